When a check in the OEM hub tests fails, the output says too little or the program crashes. If the hub lists no camera, or the camera does not open, the test goes on with objects that do not exist. If the camera never gets a light command, the last one is read from an empty list. A wrong panel list gives no usable hint at which panel differs. A broken precondition should end its test with a message giving the cause, and a failed panel-list check should name the panels, so that a failure can be understood from the output alone.

The weakness starts in the fixture's open(). It takes first() of the hub's camera list without looking whether the list holds anything, and then checks hub->camera() with ASSERT_NE. A fatal googletest assertion only returns from the function it stands in. Here that function is open(), so the test body that called it carries on as if the camera were there.

Both callers use a plain open(). In the start-button test the next steps reach hub->camera()->isAutoCapture(), which goes through a null pointer when the camera did not open. The assertion has already recorded its failure by then, but the process probably dies before the remaining tests run, and the crash is what a maintainer sees first. An empty camera list is worse, because first() on an empty QList is invalid before any check has been reached.

I keep the assertions in open() and make the callers respect them with ASSERT_NO_FATAL_FAILURE(open()). Letting open() return a bool would also work, but each test would then need its own check and message, and the reason would be separated from the place that knows it. The macro stops the test body and leaves cleanup to the fixture's TearDown, which already closes the device when there is a hub.

Inside open() I copy the camera list first and require it to be non-empty, since SetUp gives the enumerator one camera. Only then do I pass the first entry to onCamClicked. If hub->camera() is still null, the message gives host.cameraCount and the texts collected in host.statusMessages and host.boxes. The count separates a camera that was never made from one that was made and then dropped. The texts cover the whole test, so in the second round of the loop they may include some from the first. I also require oemCapturePanel() to exist there, because both tests dereference it straight away.

The start-button test has a second cascade. click() does nothing on a disabled button, so a disabled start button shows up today as a capture that did not start, followed by several mismatches. I require the button to be enabled before the first click and give that reason in the message. This is safe with the program as it stands: the present check that isAutoCapture() is true after the click can only hold if the click had an effect.

The check after the first click also has to be fatal. The button toggles, so if the first click starts nothing, the second one is an attempt to start and not to stop. Every later check in that round would then describe the wrong action. Stopping there, with the texts the user was told, leaves one failure that means something.

The read of light.last() has the same problem. Suppose the camera receives no light command in the case without compensation. Today EXPECT_EQ compares an empty list with one holding true and records a mismatch, but it does not stop the test, and light.last() then reads from an empty list. With a fatal check on light.isEmpty() before that read, the same input ends the test with a message that no light command arrived. When light holds true and then true, the check passes and last() is compared with true as before. The capOem list already has such a guard, so this follows a pattern the test uses itself.

The other half is the panel lists. EXPECT_EQ on two QStringList values leaves the printing to googletest, which has no printer of its own for QString and probably shows characters as raw bytes and cuts long lists short. I compare through a small function that returns an AssertionResult and reports the first difference. For the names A, B against an expected A, C, the present check gives that dump, while the new message says that panel 2 is B, expected C, with 2 panels and 2 expected. If one list is merely shorter, its side reads (none) and the counts explain it.

The checks that a class name is or is not among the shown panels have a similar gap: contains() gives a bool, so a failure says only true or false. A second function returns the same answer and attaches the whole list. googletest prints that message for EXPECT_FALSE as well as EXPECT_TRUE, so one function serves the panels that must be shown and those that must stay hidden. A PrintTo overload for QString would be more general, but it belongs in a shared header and would still not point at the position that differs.

No expectation is loosened. The panel order, the shown and hidden panels, the light levels and the OEM flag are compared with the same values as before, and the added conditions are ones the existing checks already rely on. What remains to be confirmed is how the messages read, which is best done by temporarily swapping two expected names and by emptying the enumerator's list.

@@ -27,6 +27,25 @@
     QStringList names;
     for (const ObPanel* p : panels) names << p->metaObject()->className();
     return names;
+}
+
+// Whether the two lists are the same; if not, the message gives the first panel that differs (counted
+// from 1) and both lengths.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << "panel " << at + 1 << " is " << qPrintable(actual.value(at, none)) << ", expected "
+           << qPrintable(expected.value(at, none)) << "; " << actual.size() << " panels, expected "
+           << expected.size();
+}
+
+// Whether names holds name; the message of a failed check lists them all, for either answer.
+::testing::AssertionResult holdsName(const QStringList& names, const char* name) {
+    return (names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panels: " << qPrintable(names.join(", "));
 }
 
 void support(CameraParam& p, int index, long long val, long long min, long long max) {
@@ -77,13 +96,13 @@
         "ObBitdepthPanel", "ObHistPanel",       "ObDfcPanel",     "ObFfcPanel",
         "ObFpncPanel",     "ObGainPanel",       "ObTecPanel",     "ObHeatPanel",
         "ObSharpPanel",    "ObMiscPanel",       "ObMiscPanel"};
-    EXPECT_EQ(classNames(hub.panels()), expected);
+    EXPECT_TRUE(sameNames(classNames(hub.panels()), expected));
     ASSERT_NE(hub.oemCapturePanel(), nullptr);
     EXPECT_EQ(hub.capturePanel(), hub.oemCapturePanel());
     EXPECT_TRUE(hub.nCapturePanel()->isHidden());
     const QStringList shown = classNames(hub.showPanels());
-    EXPECT_TRUE(shown.contains("ObOemCapturePanel_HARLO"));
-    EXPECT_FALSE(shown.contains("ObNCapturePanel"));
+    EXPECT_TRUE(holdsName(shown, "ObOemCapturePanel_HARLO"));
+    EXPECT_FALSE(holdsName(shown, "ObNCapturePanel"));
     // No camera yet: the timed capture cannot start.
     EXPECT_FALSE(hub.oemCapturePanel()->startButton()->isEnabled());
 }
@@ -98,10 +117,18 @@
         FakeEnumerators::usb() = {{"Cam", "id-1"}};
         host.makeCamera = [this] { return new LightCamera(param, &light, &levels); };
     }
+    // What the hub told the user since the test began, for the message of a failed check.
+    QString told() const { return (host.statusMessages + host.boxes).join("; "); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void open() {
         hub = std::make_unique<ObCtrlPanel>(nullptr);
-        hub->onCamClicked(hub->camListPanel()->getCamList().first());
-        ASSERT_NE(hub->camera(), nullptr);
+        const QList<OBCamList> cams = hub->camListPanel()->getCamList();
+        ASSERT_FALSE(cams.isEmpty()) << "the hub lists no camera though the enumerator gives one";
+        hub->onCamClicked(cams.first());
+        ASSERT_NE(hub->camera(), nullptr)
+            << "the listed camera is not open; camera objects made: " << host.cameraCount
+            << "; the user was told: " << qPrintable(told());
+        ASSERT_NE(hub->oemCapturePanel(), nullptr) << "the hub has no OEM capture panel";
     }
     void TearDown() override {
         if (hub) hub->closeDevice();
@@ -123,14 +150,14 @@
         QSettings s(QString::fromUtf8(get__APP_ORG_NAME()), QString::fromUtf8(get__CFG_NAME()));
         s.setValue("OemCaptureLightVal", 300);
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ObOemCapturePanel_HARLO* oem = hub->oemCapturePanel();
     EXPECT_EQ(hub->capturePanel(), oem) << "a trigger camera keeps the OEM panel";
     EXPECT_FALSE(oem->isHidden());
     EXPECT_TRUE(hub->triggerPanel()->isHidden());
     EXPECT_TRUE(hub->nCapturePanel()->isHidden());
     EXPECT_TRUE(hub->lightPanel()->isHidden());
-    EXPECT_FALSE(classNames(hub->showPanels()).contains("ObLightPanel"));
+    EXPECT_FALSE(holdsName(classNames(hub->showPanels()), "ObLightPanel"));
     EXPECT_EQ(oem->lightSlider()->maximum(), 255);
     EXPECT_EQ(oem->lightSlider()->value(), 255);
     EXPECT_EQ(levels, QList<int>({255}));
@@ -149,7 +176,7 @@
         SCOPED_TRACE(c.name);
         light.clear();
         host.capOem.clear();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ObOemCapturePanel_HARLO* oem = hub->oemCapturePanel();
         oem->intervalMinBox()->setValue(0);
         oem->intervalSecBox()->setValue(10);
@@ -157,14 +184,18 @@
         oem->lightCompBox()->setValue(3);
         hub->expPanel()->setAutoExp(true);
 
+        ASSERT_TRUE(oem->startButton()->isEnabled()) << "click() does nothing on a disabled button";
         oem->startButton()->click();
-        EXPECT_TRUE(hub->camera()->isAutoCapture());
+        // Without a running capture the second click would start one, not stop it.
+        ASSERT_TRUE(hub->camera()->isAutoCapture())
+            << "the first click started no capture; the user was told: " << qPrintable(told());
         EXPECT_FALSE(hub->expPanel()->isAutoExp());
         EXPECT_EQ(host.capOem, QList<bool>({true}));
         EXPECT_EQ(light, QList<bool>({c.lightAtStart}));
 
         oem->startButton()->click();
         EXPECT_FALSE(hub->camera()->isAutoCapture());
+        ASSERT_FALSE(light.isEmpty()) << "the camera got no light command from start to stop";
         EXPECT_EQ(light.last(), true);
         ASSERT_FALSE(host.capOem.isEmpty());
         EXPECT_FALSE(host.capOem.last());
